TChildProcess::Wait promises that its time-out ends the wait, but two kinds of child defeat it. A child that closes its output and keeps running is waited for without any limit. A process left behind by the child can hold the pipes open long after the child is gone. Wait should return at or shortly after its time-out in both cases, with the child's real exit status, even if a signal interrupts the waiting. WaitUntilCatching should also return false soon after the child has ended, instead of using up its time-out. One stuck program must not stall a test run.

Wait treats two different events as one. Its loop calls readSome until both pipes are at their end, and only then does it call waitpid. The deadline is tested inside that loop and nowhere else. This is sound only if the pipes close when the child ends, no earlier and no later. Neither half of that assumption holds for every program, and each half fails in its own way.

The first failure is a child that closes its standard output and error and then runs on. readSome returns false, the loop ends, and waitpid is called with options 0, which blocks until the child ends. The deadline has no influence from that point. The declaration says that the child is killed at the time-out, but here no SIGKILL is ever sent.

The second failure is the reverse. If the child starts a background process that inherits its output, the pipes stay open after the child is dead. Past the deadline the loop sends SIGKILL to pid_ on every pass, but that process is already a zombie, or becomes one at the first signal. The other process is not touched, so readSome keeps returning true and Wait lasts as long as that process keeps the pipes open. RunProgram goes through /bin/sh, so a shell that is killed while its commands live on is a realistic way to get there.

Take a child started as sh -c with the script exec >&- 2>&-; sleep 1000, and a time-out of one second. Under the present lines the pipes close almost at once, waitpid then blocks for about 1000 seconds, and the result is exit code 0. I want Wait to notice after one second that the child is still running, kill it, and report ExitCode −1 with Signal SIGKILL.

Now take the script sleep 1000 & exit 3 with the same time-out. The shell ends immediately with code 3, but sleep holds both pipes. Today the loop runs for about 1000 seconds before the 3 is returned. With the new behaviour the reading stops at one second, the shell is found to have ended by itself, and Wait returns ExitCode 3 roughly one more second later. No signal is sent, because the child does not need one.

So Wait needs three steps: read until the pipes close or the deadline passes, wait for the child's own end under the same deadline, and then collect what is left in the pipes for a limited time. The first step still reads on after the child has ended, because a background process may legitimately produce output that the test wants. Before the deadline, that output is collected as it is now.

The middle step needs to know whether the child has ended without reaping it. waitpid with WNOHANG would reap it as a side effect, and the process id could then be reused before a later kill. waitid with WNOWAIT only looks, so the id stays reserved until the real reaping. With WNOHANG it also succeeds for a running child and leaves si_pid at 0, so si_pid is what tells the two states apart. If waitid fails because there is no such child, I treat that as ended. This matters when pid_ is −1, since a kill with that value would reach far more than one process.

The check has to run at least once even if the deadline has already passed. Otherwise a child that finished on time, but whose pipes were held open up to the deadline, would be counted as still running. A SIGKILL to a zombie does no harm, so the result would be the same, but the code should not depend on that. Between checks I sleep for one millisecond. A child's pipes usually close a moment before it becomes waitable, and ordinary runs should not pay a noticeable price for that gap.

The last step exists because killing the child does not empty the pipes. A chatty child that is killed at the deadline leaves output behind, and the present loop reads it until the end of file. I keep reading for up to one second after the reaping. For a child without descendants, the end of file normally comes well within that second, so the tail of the output is kept. If another process holds the pipes, the second runs out and Wait returns with what it has.

The obvious alternative is to put the child in its own process group and kill the whole group. That would also remove the background process, but it changes how every child runs: an interrupt typed at the terminal would no longer reach the programs under test. The declaration promises to kill the child, not its descendants. Giving up on the pipes meets that promise without changing how programs are started. A descendant may therefore survive the time-out, but it no longer delays the test.

There is a smaller fault in the same place. The return value of waitpid is ignored and status starts at 0. If a signal handler in the test process interrupts the call, status stays 0, which decodes as a clean exit, and pid_ is then set to −1 although the child was never reaped. A small function that repeats the call on EINTR and returns the status solves this. The destructor should use the same function, because an interrupted waitpid there would leave a zombie. The helpers use errno, so I include cerrno explicitly.

WaitUntilCatching ignores the child's end as well. It reads the SigCgt mask from /proc until the bit appears or the deadline passes, which is 60 seconds by default. A child that crashes before installing its handler therefore costs the whole minute, although the answer can no longer change. Returning false earlier suits the tests that use it, because they assert that the result is true and then send the signal.

The order of the two checks matters here. An ended child that has not been reaped keeps its /proc entry, and its mask can still show a handler that it installed. If I read the mask first and checked for the end afterwards, a child that installs the handler and exits between the two would be reported as false. So I check for the end first, then read the mask, and give up only if the mask lacks the bit and the child had already ended before the read.

Tests should pin down both scripts above with a one-second time-out, checking the elapsed time with a generous margin and also the exit code and signal. A third case should let a child write to standard output and then sleep past the time-out, and expect both the text and SIGKILL. For WaitUntilCatching, a child that runs only exit 0 should give false well before the default limit. The comment at the top, which says that Wait reads until both pipes close and then reaps, has to describe the new limits too.

@@ -2,9 +2,11 @@
  * Starts child programs with standard input from /dev/null and their standard output and error
  * captured through nonblocking pipes. readSome waits on the pipes with poll and appends whatever
  * each one has. WaitForErrLine, WaitUntilCatching and Wait all call readSome repeatedly, so a
- * chatty child never stalls on a full pipe. Wait reads until both pipes close and then reaps the
- * child, and the destructor kills and reaps a child that was never waited for. RunProgram is the
- * one-shot form through /bin/sh.
+ * chatty child never stalls on a full pipe. Wait reads until both pipes close, then waits for the
+ * child's own end and reaps it. Its time-out covers both steps: a child still running by then is
+ * killed, and pipes held open by a process that the child left behind are given up shortly after.
+ * WaitUntilCatching gives up early once the child has ended. The destructor kills and reaps a
+ * child that was never waited for. RunProgram is the one-shot form through /bin/sh.
  */
 #include "Programs.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,42 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long Wait goes on reading after the child is reaped, if the pipes are still open by then.
+constexpr std::chrono::milliseconds TailTime(1000);
+
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds EndPollPause(1);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id cannot be reused and
+// stays safe to signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Any error but EINTR means that there is no such child, so there is nothing to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits for the child's end without reaping it; false if it still runs at the deadline.
+bool waitForEnd(pid_t pid, TClock::time_point deadline) {
+    // Looks at least once, so a child that ended in time counts as ended even if the deadline has
+    // passed meanwhile.
+    while (!hasEnded(pid)) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(EndPollPause);
+    }
+    return true;
+}
+
+// Blocks until the child ends, reaps it and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // An interrupted call leaves the status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 
 void statusInto(int status, TProgramResult& result) {
     // A child ended by a signal gets exit code −1 and the signal number.
@@ -118,7 +157,7 @@
 TChildProcess::~TChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     for (int fd : {out_, err_})
         if (fd >= 0) close(fd);
@@ -160,10 +199,15 @@
     // 10 is bit 0x200.
     const unsigned long long bit = 1ULL << (signal - 1);
     while (TClock::now() < deadline) {
+        // Checked before the mask is read, so a handler installed just before the end still counts:
+        // an ended child keeps its /proc entry until it is reaped.
+        const bool ended = hasEnded(pid_);
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit))
                 return true;
+        // An ended child installs no more handlers.
+        if (ended) return false;
         // Keeps draining while polling, so a child writing a lot before installing its handler
         // does not block on a full pipe.
         readSome(std::chrono::milliseconds(0));
@@ -178,15 +222,24 @@
 
 TProgramResult TChildProcess::Wait(std::chrono::seconds timeout) {
     const auto deadline = TClock::now() + timeout;
-    // Past the deadline SIGKILL is sent on every pass until both pipes close.
-    while (readSome(std::chrono::milliseconds(50)))
-        if (TClock::now() > deadline) kill(pid_, SIGKILL);
+    // Reads until both pipes close or the given time comes.
+    const auto readUntil = [this](TClock::time_point end) {
+        while (TClock::now() < end && readSome(std::chrono::milliseconds(50))) {}
+    };
+    // Goes on even if the child itself has ended, because a process that it left behind may still
+    // be writing.
+    readUntil(deadline);
+    // Closed pipes do not mean that the child has ended, so its end is awaited under the same
+    // deadline. Example: sh -c 'exec >&- 2>&-; sleep 1000' closes both at once and runs on.
+    if (!waitForEnd(pid_, deadline)) kill(pid_, SIGKILL);
     TProgramResult result;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     // Marked −1 once reaped, so the destructor neither kills nor waits again.
     pid_ = -1;
     statusInto(status, result);
+    // A killed child may leave output in the pipes. The time is limited because a process that
+    // inherited them can keep them open for as long as it likes.
+    readUntil(TClock::now() + TailTime);
     result.Out = outText_;
     result.Err = errText_;
     return result;
